Several public `HXString` helpers have no test at all: `caseInsensitiveCompare`, `hasPrefix`, `hasSuffix`, `containsString`, `isAbsolutePath` and `floatValue`. `equalsIgnoringCase` is only checked once, on a pair that matches, so an implementation that always returned true would pass. A regression in any of these would go unnoticed, although the rest of the program may rely on them. Please cover all seven with cases that include both outcomes of the yes/no helpers, accented text, and the point where a float can no longer hold an integer exactly. The library's behaviour must not change, and the existing checks must stay.

The `HXString` namespace declares a number of small helpers next to the larger ones, and six of them are never exercised by this suite: `caseInsensitiveCompare`, `hasPrefix`, `hasSuffix`, `containsString`, `isAbsolutePath` and `floatValue`. They are probably thin wrappers over functions that do have tests. That makes them easy to forget and also easy to break, for example by passing the wrong option flag or by swapping two arguments.

`equalsIgnoringCase` is in a slightly better position, but not by much. Its check is `EXPECT_TRUE(S::equalsIgnoringCase("MOV", "mov"))`, which expects true on a matching pair. A body that returns true for every input satisfies it. A yes/no helper needs at least one expected false before its test says anything, and I apply that rule to all the boolean helpers here.

I keep the style the suite already has: a local `Case` struct, an array of rows, and a loop that sets `SCOPED_TRACE`, so a failure names the input. The alternative is a handful of loose `EXPECT_TRUE` lines per function. That would be shorter, but a table makes it obvious which combinations are covered, and the next person can add a row without thinking about structure.

For the case-insensitive order I write a separate table with literal expected signs, instead of asserting that `caseInsensitiveCompare` equals `compare` with `CaseInsensitive`. Comparing two library functions with each other proves only that they agree, and they could both be wrong. With literals, the pair "a" and "B" has a clear meaning. By plain code point, "a" is 97 and "B" is 66, so the unfolded order is 1. After case folding the expected result is -1, so a wrapper that forgets the flag fails on that row.

The same loop asserts two more things for each pair. Swapping the sides must negate the result, which catches an implementation that is correct in only one direction. `equalsIgnoringCase` must also be true exactly when the expected order is 0. Of the seven rows, two are equal and five are not, so the function finally meets pairs for which it must return false. "résumé" against "RESUME" is one of those, because folding case does not remove accents, and é has a higher code point than e.

`hasPrefix`, `hasSuffix` and `containsString` share one table, because each row can answer all three questions about the same pair of texts. For "clip.mov" and ".mov" the answers are false, true and true. For "clip.mov" and "ip.m" they are false, false and true, which separates containment from the two anchored questions. "CLIP" gives false three times, since none of these calls asks for case folding.

I also tie the prefix and suffix columns to `rangeOfString`. The header documents `Anchored` as matching only at the start, or at the end together with `Backwards`, so for a part that is not empty these searches must find something exactly where the prefix or suffix answer is true. This does compare library functions with each other, but the literal column stands beside it, so the two cannot drift together unnoticed. It also gives `HXRange::found()` a direct use.

Some inputs I leave out deliberately. The header does not say whether an empty prefix or suffix matches, and I don't want a test to settle a question that the interface leaves open. The same goes for a path that begins with "~" in `isAbsolutePath`: the declaration carries no comment about it, and tilde expansion is a separate function.

`containsString` also takes an options argument, so a few calls outside the table check that the options reach the search. "clip.mov" contains "CLIP" once `CaseInsensitive` is given, although the table expects false for the same pair without it. "Café au lait" contains "cafe" when both folding flags are set. "abcabc" with "bc" and `Anchored` must be false, because "bc" does not stand at the start.

`isAbsolutePath` does not need a test of its own. The path table already holds what it needs: ordinary absolute paths, "/", a doubled leading slash, relative names and the empty string. I add one boolean field to the struct and one value to each of the ten rows. Today the "/Movies/clip.mov" row says nothing about whether the path is absolute, so a helper that always returned false would go unnoticed. With the new column that row expects true, while "dir/.hidden" and "" expect false. The comment that says each path goes through all four helpers has to say five.

For `floatValue` I considered one more column in the existing number table, but two things speak against it. That table uses values chosen for integer limits and for doubles, including "1e400". What a float should do far outside its range deserves a deliberate decision, not an accidental one. An approximate comparison would also hide the property I most want to pin down, which is rounding to the nearest float.

That property shows at 16777217, which is 2 to the 24th plus one. A float has 24 significant bits and cannot store it, so the nearest float under the usual ties-to-even rule is 16777216. I compare with `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` tolerates a distance of a few representable values and would accept 16777218 as well. The remaining rows cover what the header promises for all the parsers: leading blanks skipped, reading stopped at the first character that does not fit, and 0 when there is no number.

Exact comparison is safe for the other rows. 42, -17, 375 and 0.5 are all exactly representable, and "0.1" is compared with the literal `0.1f`, to which both a direct parse and a narrowed double round. The comment on the number table opens with "All five parsers", which would mislead once a sixth parser has its own test right after it. I reword that opening to say that five are read there and where `floatValue` is covered.

The expected values follow from the comments in the header and from the ordinary rules of folding and rounding, so I expect the library to meet them unchanged. The one assumption worth confirming on the first run is that `caseInsensitiveCompare` and `equalsIgnoringCase` fold accented letters in the same way as `compare`, which the "ÄRGER" row depends on. If it fails there, the wrapper is at fault and the row should stay. No existing expectation is dropped or loosened, and the ten path rows keep their present five strings.

@@ -50,6 +50,32 @@
     EXPECT_TRUE(S::equalsIgnoringCase("MOV", "mov"));
 }
 
+// Case is folded but accents are kept, so "résumé" orders after "RESUME". Swapping the sides flips
+// the sign, and equalsIgnoringCase is true exactly where the order is 0.
+TEST(Strings, CaseInsensitiveOrder)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const Case cases[] = {
+        { "clip.MOV", "CLIP.mov", 0 },
+        { "ÄRGER", "ärger", 0 },
+        { "Straße", "STRASSE", 1 },
+        { "résumé", "RESUME", 1 },
+        { "a", "B", -1 }, // the other way round without folding
+        { "ab", "A", 1 },
+        { "", "a", -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(S::caseInsensitiveCompare(c.a, c.b), c.expected);
+        EXPECT_EQ(S::caseInsensitiveCompare(c.b, c.a), -c.expected);
+        EXPECT_EQ(S::equalsIgnoringCase(c.a, c.b), c.expected == 0);
+    }
+}
+
 // HXRange holds {location, length} in UTF-8 bytes, and an empty HXRange means not found. "über" is
 // found at byte 8 of "Grüße ÜBER" because ü and ß take two bytes each (1+1+2+2+1+1), and the match
 // spans 5 bytes. An empty needle is reported as not found.
@@ -90,7 +116,43 @@
     EXPECT_EQ(S::uppercaseString("àbç ω"), "ÀBÇ Ω");
 }
 
-// Each path goes through all four helpers. A trailing slash is ignored ("/Movies/" gives "Movies"
+// Without options all three helpers are case-sensitive. hasPrefix and hasSuffix must also agree
+// with a search anchored at the start or at the end.
+TEST(Strings, PrefixSuffixAndContainment)
+{
+    struct Case {
+        const char* text;
+        const char* part;
+        bool prefix;
+        bool suffix;
+        bool contained;
+    };
+    const Case cases[] = {
+        { "clip.mov", "clip", true, false, true },
+        { "clip.mov", ".mov", false, true, true },
+        { "clip.mov", "ip.m", false, false, true },
+        { "clip.mov", "clip.mov", true, true, true },
+        { "clip.mov", "CLIP", false, false, false },
+        { "clip.mov", "clip.mov.bak", false, false, false },
+        { "Grüße", "Grü", true, false, true },
+        { "Grüße", "ße", false, true, true },
+        { "", "a", false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+        EXPECT_EQ(S::hasPrefix(c.text, c.part), c.prefix);
+        EXPECT_EQ(S::hasSuffix(c.text, c.part), c.suffix);
+        EXPECT_EQ(S::containsString(c.text, c.part), c.contained);
+        EXPECT_EQ(S::rangeOfString(c.text, c.part, S::Anchored).found(), c.prefix);
+        EXPECT_EQ(S::rangeOfString(c.text, c.part, S::Anchored | S::Backwards).found(), c.suffix);
+    }
+    // The options of containsString mean the same as those of rangeOfString.
+    EXPECT_TRUE(S::containsString("clip.mov", "CLIP", S::CaseInsensitive));
+    EXPECT_TRUE(S::containsString("Café au lait", "cafe", S::CaseInsensitive | S::DiacriticInsensitive));
+    EXPECT_FALSE(S::containsString("abcabc", "bc", S::Anchored));
+}
+
+// Each path goes through all five helpers. A trailing slash is ignored ("/Movies/" gives "Movies"
 // with parent "/"), a leading dot is part of the name, a dot in a directory name is no extension,
 // and only the last extension goes ("clip.tar.gz" keeps "clip.tar").
 TEST(Strings, PathComponents)
@@ -101,18 +163,19 @@
         const char* extension;
         const char* withoutExtension;
         const char* parent;
-    };
-    const Case cases[] = {
-        { "/Movies/clip.mov", "clip.mov", "mov", "/Movies/clip", "/Movies" },
-        { "/Movies/clip.tar.gz", "clip.tar.gz", "gz", "/Movies/clip.tar", "/Movies" },
-        { "/Movies/", "Movies", "", "/Movies", "/" },
-        { "/a.b/c", "c", "", "/a.b/c", "/a.b" },
-        { "/", "/", "", "/", "/" },
-        { "clip.mov", "clip.mov", "mov", "clip", "" },
-        { ".profile", ".profile", "", ".profile", "" },
-        { "dir/.hidden", ".hidden", "", "dir/.hidden", "dir" },
-        { "", "", "", "", "" },
-        { "//double//slash.mp4", "slash.mp4", "mp4", "//double//slash", "//double" },
+        bool absolute;
+    };
+    const Case cases[] = {
+        { "/Movies/clip.mov", "clip.mov", "mov", "/Movies/clip", "/Movies", true },
+        { "/Movies/clip.tar.gz", "clip.tar.gz", "gz", "/Movies/clip.tar", "/Movies", true },
+        { "/Movies/", "Movies", "", "/Movies", "/", true },
+        { "/a.b/c", "c", "", "/a.b/c", "/a.b", true },
+        { "/", "/", "", "/", "/", true },
+        { "clip.mov", "clip.mov", "mov", "clip", "", false },
+        { ".profile", ".profile", "", ".profile", "", false },
+        { "dir/.hidden", ".hidden", "", "dir/.hidden", "dir", false },
+        { "", "", "", "", "", false },
+        { "//double//slash.mp4", "slash.mp4", "mp4", "//double//slash", "//double", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -120,6 +183,7 @@
         EXPECT_EQ(S::pathExtension(c.path), c.extension);
         EXPECT_EQ(S::stringByDeletingPathExtension(c.path), c.withoutExtension);
         EXPECT_EQ(S::stringByDeletingLastPathComponent(c.path), c.parent);
+        EXPECT_EQ(S::isAbsolutePath(c.path), c.absolute);
     }
     // A leading "/" is its own component and a trailing slash is reported as a final "/", while an
     // empty run between two slashes gives no component.
@@ -296,7 +360,8 @@
     EXPECT_EQ(S::componentsJoinedByString({ "a", "b", "c" }, ", "), "a, b, c");
 }
 
-// All five parsers read each text. Leading spaces are skipped and reading stops at the first
+// Five parsers read each text here, and the test after this one covers floatValue.
+// Leading spaces are skipped and reading stops at the first
 // character that doesn't fit, so "  -17 apples" gives -17; integer parsers stop at '.', so
 // "+3.75e2" gives 3 while doubleValue reads the exponent and gives 375. Values beyond a type clamp
 // to its limits: "40000" is 32767 as a short. boolValue does not follow doubleValue: ".5" is
@@ -340,6 +405,31 @@
     }
 }
 
+// The result is the nearest float: 16777217 needs 25 significant bits, one more than a float has,
+// so it becomes 16777216. EXPECT_EQ is used on purpose, because EXPECT_FLOAT_EQ would accept a
+// neighbouring float as well.
+TEST(Strings, FloatParsing)
+{
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {
+        { "42", 42.0f },
+        { "  -17 apples", -17.0f },
+        { "+3.75e2", 375.0f },
+        { ".5", 0.5f },
+        { "0.1", 0.1f },
+        { "16777217", 16777216.0f },
+        { "abc", 0.0f },
+        { "", 0.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(S::floatValue(c.text), c.expected);
+    }
+}
+
 TEST(Strings, UTF8ValidityAndUTF16)
 {
     struct Case {
